Asking a ZlibDecompressStream whether its data end here should be a plain question, but today it costs data. When more data follow, atEnd() returns false, yet the next byte of content is gone and Position() has moved on by one. A second call loses another byte. Code that asks and then goes on reading gets shifted content with no error. After atEnd() returns false, the next Read should deliver the content from the same place, Position() should be unchanged, and asking again should give the same answer. Cut or broken data must still raise EReadError.

The fault is in how atEnd() finds its answer. It calls Read(&probe, 1) on a local variable and returns true when that gives 0. The idea is sound, because asking inflate for one more byte is what makes it go through the checksum. But when a byte does come back, it sits in probe, and probe disappears with the function. Read has also added that byte to produced, so the position agrees with the loss and nothing later can notice it.

The present comment states this openly: the probe byte is consumed and counted in the position. The declaration promises less trouble than that. It says true when the compressed data end here with their checksum verified, and false when more data follow. Someone who relies on that description has no reason to expect that a false answer moves the stream, so I treat this as a bug in the logic and not as a documented limit.

Take a compressed stream whose content is the three bytes "abc". Under the present lines, atEnd() on the fresh stream returns false and swallows 'a'. Position() is then 1, and Read(buf, 3) returns 2 with "bc". If atEnd() is called twice first, 'b' is lost as well and the read returns only "c". With the new lines, both calls return false, Position() stays 0, and Read(buf, 3) returns 3 with "abc".

The byte cannot be pushed back into zlib. Once inflate has written it, the z_stream has moved on, and the source may have been read further too. Copying the whole inflate state before each question would work, but it duplicates the window to save one byte. Keeping the byte is enough, so State gets ahead for its value and hasAhead to say whether it is valid. A separate flag is needed because every value of a uint8_t is legitimate content.

atEnd() could keep calling Read and afterwards subtract one from produced. I prefer not to do that, because Read would then have to hand out the kept byte while also being the routine that fetches it, and the position would be wrong for a moment. The cleaner split is to let the inflate loop know nothing about positions. It becomes State::inflateInto, which fills memory and returns a count. Read and atEnd() each do their own bookkeeping around it.

The loop itself keeps its logic. It still caps each request at half the uInt range, still throws "Broken compressed data" for any result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, and still refills only when inflate made nothing and has no input left. It still throws "Compressed data end early" when the source has nothing more to give. Only the access changes, since a member of State reaches source, in, z and ended directly.

The case that needs most care is the end of the stream. inflate can write the last data byte and return Z_STREAM_END in the same call, because the end marker and the checksum need no output space. For content that is the single byte "x", atEnd() can therefore leave ended set while 'x' is still waiting in ahead. The present Read returns 0 as soon as ended is true, and keeping that early return would lose the byte again.

For this reason Read checks hasAhead before anything that depends on ended, and the test of ended lives only in the loop condition of inflateInto. With "x", the first atEnd() returns false, and a second one also returns false because of the kept byte. Read(buf, 10) then returns 1 with 'x', and the next atEnd() returns true. Under the present lines, the second atEnd() already returns true and the byte never reaches the caller.

Read puts the kept byte at the front of the caller's buffer and asks inflateInto for the remaining Count - done bytes. When Count is 1, that remainder is 0, the loop does not run, and inflate is not called. When Count is zero or negative, Read returns 0 before it looks at the kept byte, so an empty read does not use it up. Reads that follow no atEnd() call go through the same inflate requests as before.

Errors need a decision about order. If inflateInto throws inside a Read that started with the kept byte, I want that Read to count for nothing, because the caller never gets a count back. So hasAhead is cleared and produced is advanced only after inflateInto returns. That matches the present behaviour, where a throwing Read leaves produced alone. The kept byte also survives, and a later Read of one byte can still deliver it at the position that Position() reports.

In atEnd(), the assignment to hasAhead happens after inflateInto has returned, so an exception leaves it false. Data that are cut before the checksum still raise "Compressed data end early" from the question, and a wrong checksum still raises "Broken compressed data". This matters because the answer true is meant to say that the checksum was verified. Once a byte is kept, a repeated call returns false without touching the source at all.

Callers that read everything and then call atEnd() to confirm the end get what they get today, since no byte is left to keep. A caller would notice the difference only after a false answer. I still have to check whether any code makes up for the lost byte, for example by skipping one less or by adjusting a stored position. That seems unlikely, because such code would have to know about the probe, but a search for atEnd() settles it.

Two comments become false and have to follow. The one in atEnd() says that the probe byte is consumed and counted. The opening comment says that reading runs inflate straight into the caller's memory, which no longer holds for the one byte that State keeps. I also want produced to say what it counts: bytes handed out by Read, which is not the same as bytes that inflate has made while one is waiting in ahead.

A test should compress a short text, call atEnd() twice before reading, and compare the full content and Position() at each step. It should repeat the question between two partial reads, and cover one-byte content, where the end and the last byte can come together. Empty content should answer true at once. Finally, a stream with its last bytes cut off should still raise EReadError from atEnd() after the data have been read, as should one with a damaged checksum.

@@ -3,8 +3,10 @@
  * between zlib and another stream. Both classes keep their z_stream and buffer in a State on the
  * heap. Written bytes pass through State::pump, which runs deflate and drains its output into the
  * target; finish() has to come last to write the tail. Reading runs inflate straight into the
- * caller's memory and refills the input buffer from the source when it runs dry. The other stream
- * is only pointed to, so it must outlive the reads, writes and finish().
+ * caller's memory and refills the input buffer from the source when it runs dry. The one exception
+ * is the byte that atEnd() inflates to look for the end: State keeps it, and the next Read hands it
+ * out first. The other stream is only pointed to, so it must outlive the reads, writes and
+ * finish().
  */
 #include "mio/zlib_streams_p.h"
 
@@ -89,8 +91,17 @@
   TStream* source = nullptr;
   z_stream z{};
   std::vector<uint8_t> in = std::vector<uint8_t>(kPiece);
+  // Bytes handed out by Read. A byte waiting in ahead is not counted until Read hands it out.
   int64_t produced = 0;
+  // Set when inflate reports the end of the stream. The last data byte may still wait in ahead.
   bool ended = false;
+  // A byte that atEnd() has inflated and no Read has handed out yet; valid while hasAhead is set.
+  uint8_t ahead = 0;
+  bool hasAhead = false;
+
+  // Inflates up to count bytes into out and returns how many; fewer than count mean that the
+  // stream has ended. The callers keep the books: produced and hasAhead are not changed here.
+  int64_t inflateInto(uint8_t* out, int64_t count);
 };
 
 ZlibDecompressStream::ZlibDecompressStream(TStream& Source) : fState(std::make_unique<State>()) {
@@ -100,43 +111,58 @@
 
 ZlibDecompressStream::~ZlibDecompressStream() { inflateEnd(&fState->z); }
 
-int64_t ZlibDecompressStream::Read(void* Buffer, int64_t Count) {
-  // Once the end has been seen, inflate is not called again and further reads answer 0.
-  if (Count <= 0 || fState->ended) return 0;
-  auto* out = static_cast<uint8_t*>(Buffer);
+int64_t ZlibDecompressStream::State::inflateInto(uint8_t* out, int64_t count) {
   int64_t done = 0;
-  z_stream& z = fState->z;
-  while (done < Count && !fState->ended) {
-    const auto want = static_cast<uInt>(std::min<int64_t>(Count - done, std::numeric_limits<uInt>::max() / 2));
+  // Once the end has been seen, inflate is not called again and further calls answer 0.
+  while (done < count && !ended) {
+    const auto want = static_cast<uInt>(std::min<int64_t>(count - done, std::numeric_limits<uInt>::max() / 2));
     z.next_out = out + done;
     z.avail_out = want;
     const int rc = inflate(&z, Z_NO_FLUSH);
     const uInt made = want - z.avail_out;
     done += made;
     if (rc == Z_STREAM_END) {
-      fState->ended = true;
+      ended = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       throw EReadError("Broken compressed data");
     } else if (made == 0 && z.avail_in == 0) {
       // inflate has used all it was given: the next piece of the source.
-      const int64_t n = fState->source->Read(fState->in.data(), static_cast<int64_t>(fState->in.size()));
+      const int64_t n = source->Read(in.data(), static_cast<int64_t>(in.size()));
       // The source ran out before inflate reported the end of the stream, so the data are cut.
       // This is an error, not a short read.
       if (n <= 0) throw EReadError("Compressed data end early");
-      z.next_in = fState->in.data();
+      z.next_in = in.data();
       z.avail_in = static_cast<uInt>(n);
     }
   }
+  return done;
+}
+
+int64_t ZlibDecompressStream::Read(void* Buffer, int64_t Count) {
+  if (Count <= 0) return 0;
+  auto* out = static_cast<uint8_t*>(Buffer);
+  int64_t done = 0;
+  // The byte kept by atEnd() comes first. This must not depend on ended: inflate can report the
+  // end of the stream in the same call that made the byte.
+  if (fState->hasAhead) {
+    out[0] = fState->ahead;
+    done = 1;
+  }
+  done += fState->inflateInto(out + done, Count - done);
+  // Updated only now, so a Read that throws leaves the position and the kept byte as they were.
+  fState->hasAhead = false;
   fState->produced += done;
   return done;
 }
 
 bool ZlibDecompressStream::atEnd() {
-  uint8_t probe = 0;
+  // A byte kept by an earlier call still has to be read, even if inflate has reached the end.
+  if (fState->hasAhead) return false;
   // The last data byte can be delivered before the checksum is processed; asking for one more
-  // makes inflate go through it. When data do follow, the probe byte is consumed and counted in
-  // the position.
-  return Read(&probe, 1) == 0;
+  // makes inflate go through it. When data do follow, the byte is kept for the next Read and the
+  // position does not move.
+  fState->hasAhead = fState->inflateInto(&fState->ahead, 1) == 1;
+  return !fState->hasAhead;
 }
 
 int64_t ZlibDecompressStream::Write(const void*, int64_t) { throw EWriteError("Invalid stream operation"); }
